LineSource::next answers TooLong for a line of exactly kLongestLine bytes if it ends in "\r\n", or if it is the first line and follows a byte-order mark. Those bytes are not part of the returned line, so they should not count against its limit.

In `LineSource::next`, the length test runs on raw bytes, before the byte-order mark and the trailing "\r" come off. The header promises TooLong only for a line longer than `kLongestLine`, and describes the line as coming without its "\n" or "\r\n". The "\n" is already left out of `take`, but the "\r" and the mark are counted. The same text can therefore be accepted with Unix line endings and refused with Windows ones.

The test inside the loop cannot simply move to the end, because it is what bounds memory while a line is gathered over several fills. Nor can it decide exactly, since a "\r" at the end of a chunk may turn out to be ordinary text. So I let the loop admit four bytes over the limit, three for the mark and one for the "\r", and test the exact length once both have been taken off. Anything beyond those four bytes is too long whatever is stripped, so stopping early is still right there.

With `kLongestLine` at 1048576, take a line of 1048576 letters followed by "\r\n". Today the sum is 1048577, so the answer is TooLong. With the looser bound it is appended, loses its "\r" and comes back as a Line of 1048576 bytes. A first line that also carries the mark reaches 1048580 bytes and just fits. A line of 1048577 letters and "\n" passes the loop but fails the final test, so it stays TooLong.

`number_` must still rise once per refused line, and it does: the early return increments it itself, while the final test comes after the existing increment. One difference is that a line refused at the end has been read whole, so another call would start at the following line instead of inside the long one. Callers probably stop at TooLong, but that still has to be checked. Tests should pin both sides of the limit, with "\n", with "\r\n" and with a mark on the first line.

@@ -155,9 +155,12 @@
     const char* start = buffer_ + at_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
     const size_t take = newline ? static_cast<size_t>(newline - start) : end_ - at_;
-    // Tested before appending, so `line` cannot outgrow the limit. The rest of the long line is
-    // not skipped, so reading on would resume inside it.
-    if (line.size() + take > kLongestLine) {
+    // A byte-order mark (three bytes) and a "\r" come off below and do not count as the line's, but
+    // whether they are there is known only once the line is whole.
+    constexpr size_t kMayComeOff = 4;
+    // Tested before appending, so `line` cannot outgrow the limit by more than those bytes. The rest
+    // of the long line is not skipped, so reading on would resume inside it.
+    if (line.size() + take > kLongestLine + kMayComeOff) {
       ++number_;
       return Got::TooLong;
     }
@@ -170,6 +173,9 @@
   }
   if (++number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The exact test, for a line that the loop let through with a few bytes too many. It has been read
+  // whole, so reading on would resume after it.
+  if (line.size() > kLongestLine) return Got::TooLong;
   return Got::Line;
 }
 
